The times in the envelope file drift away from the sound. The window length given with -w is cut down to whole frames, but the first column is worked out as though each window still lasted the full requested time. With -w 0.01 on an 8000 Hz file, a peak exactly 10 seconds in is listed at 10.126, and the error grows with the length of the file.

Each line should give the real position of its peak in the sound, or of the window's start when the window is silent. Window sizes and peak values should stay as they are.

The time in the first column is the sum of two terms: `k * window_seconds` for the start of window `k`, and `at * period` for the offset of the peak inside it. The second term counts real frames. The first assumes that consecutive windows lie `window_seconds` apart, and that is not how the data is read. A window is `trunc(rate * seconds)` frames long, and each one begins where the previous one stopped, so the true spacing is the truncated frame count divided by the rate. Whenever the product has a fraction, every window adds a little more error.

This does not need an unusual window. `window_seconds` is a float, and 0.01 stored as a float is slightly below 0.01. At 8000 Hz the product is about 79.999998, which truncates to 79 frames, although the user means 80. Window 1000 therefore starts at frame 79000, which is 9.875 seconds, while the present expression gives 10.000 for that start. A window of 0.25 seconds at 22050 Hz has the same fault on a smaller scale, because 5512.5 frames become 5512.

A single loud sample at frame 80000 of an 8000 Hz file shows the full effect. With 79-frame windows it falls in window 1012, which starts at frame 79948, at an offset of 52 frames. The present code adds roughly 10.12 and 0.0065 and prints 10.126. Dividing 80000 by 8000 gives 10.000, which is where the sample really is.

One alternative is to round the window to the nearest frame instead of truncating it. That would repair the 0.01 case, but 5512.5 frames still has no whole-frame equivalent, so the drift would remain there. It would also regroup the samples and change the peak values for users whose windows are truncated today. Another option is to keep `k` and multiply it by the window's frame count. That would give correct times, but the code would still keep a window index and an offset and have to join them at the end.

I prefer to have positions count from the beginning of the sound throughout. `write_envelope` keeps a `window_start` in samples and passes `window_start + scanned` to `scan_block`, so `hi_at` and `lo_at` are already absolute. The printed time is then that position divided by `channels` to get a frame, and divided by the sample rate in double precision. `window_start` advances by `scanned`, the number of samples actually read, so it cannot disagree with the reading loop. The single-precision `period` is no longer needed either; its rounding error grows with the offset it multiplies, so the last printed decimal can also change where a value lies close to a rounding boundary.

The silent window needs care. `scan_block` only moves a position when a sample is strictly above `hi` or below `lo`, so a window of zeros keeps its initial positions. Today those are 0, meaning the start of the window; with absolute positions a 0 would mean the start of the sound, and every silent window would be listed at 0.000. `WindowPeak` therefore takes the start position in its constructor and sets both `hi_at` and `lo_at` to it. A silent window 1000 in the 8000 Hz example then prints 9.875.

Very long windows stay safe. `window_start` only grows by samples that were delivered, so it is bounded by the file's length and not by the requested window, which can be enormous. The rejection of an infinite or NaN length stays, but its comment justifies it by saying that a window's time is `k` times its length. That stops being true, so the comment should simply say that such a value is no window size.

A test should use a rate and window whose product is not whole: 8000 Hz with 0.01, a single non-zero sample at frame 80000, and an expected time of 10.000. It should also check a late silent window, to pin down the starting positions, and a stereo file, because positions count interleaved samples until they are divided by `channels`. A 0.25 second window at 44100 Hz is exactly 11025 frames, so it makes a good control case in which window starts remain multiples of 0.25.

@@ -77,9 +77,11 @@
     return handle;
 }
 
-// trunc(rate * seconds) frames; 0 for a window of less than one frame. A
-// window longer than any file is one window whatever its length: it is cut
-// to one whose sample count still fits 64 bits.
+// trunc(rate * seconds) frames; 0 for a window of less than one frame. The
+// windows lie this many frames apart, so they start before k * window_seconds
+// wherever the product has a fraction. A window longer than any file is one
+// window whatever its length: it is cut to one whose sample count still fits
+// 64 bits.
 int64_t window_frames(int32_t channels)
 {
     const double frames = std::trunc(static_cast<double>(input_sound->sample_rate) *
@@ -90,17 +92,20 @@
 }
 
 // The peak of a window so far: its largest and smallest samples and where
-// they are, counted in samples from the window's start.
+// they are, counted in samples from the beginning of the sound. A silent
+// window has its peak where it starts.
 struct WindowPeak {
+    explicit WindowPeak(int64_t start) : hi_at(start), lo_at(start) {}
+
     float hi = 0.0f;
     float lo = 0.0f;
-    int64_t hi_at = 0;
-    int64_t lo_at = 0;
+    int64_t hi_at;
+    int64_t lo_at;
 };
 
 // Scans the next samples of the window; n of them, the first at position
-// first. Only a strictly larger or smaller sample moves a peak, so the
-// first of equal samples keeps its place.
+// first of the sound. Only a strictly larger or smaller sample moves a peak,
+// so the first of equal samples keeps its place.
 void scan_block(WindowPeak* peak, const float* samples, int n, int64_t first)
 {
     for (int i = 0; i < n; ++i) {
@@ -126,22 +131,24 @@
         fatal_error(error_text);
     }
     // Every channel is read: a window holds w frames, the peak is the
-    // largest of any channel, and its position counts frames.
+    // largest of any channel, and its time is that of its frame in the sound.
     const int32_t channels = input_sound->file_channels > 0 ? input_sound->file_channels : 1;
     const int64_t window_samples = window_frames(channels) * channels;
-    const float period = 1.0f / static_cast<float>(input_sound->sample_rate);
+    const double rate = static_cast<double>(input_sound->sample_rate);
     std::fprintf(envelope, "%.3f\t%.3f\n", 0.0, 0.0);
-    for (int64_t k = 0; window_samples > 0; ++k) {
+    // Samples read before the window: it starts where the last one ended.
+    int64_t window_start = 0;
+    while (window_samples > 0) {
         // A window streams by in blocks; a short block is the end of the
         // data, and so of the window.
-        WindowPeak peak;
+        WindowPeak peak(window_start);
         int64_t scanned = 0;
         for (bool ended = false; !ended && scanned < window_samples;) {
             const int want = static_cast<int>(std::min<int64_t>(BLOCK_SAMPLES, window_samples - scanned));
             const int n = fetch_samples(handle, block, want, input_sound);
             ended = n < want;
             if (n > 0) {
-                scan_block(&peak, block, n, scanned);
+                scan_block(&peak, block, n, window_start + scanned);
                 scanned += n;
             }
         }
@@ -152,9 +159,9 @@
         const double value = negative ? -peak.lo : peak.hi;
         const int64_t at = (negative ? peak.lo_at : peak.hi_at) / channels;
         std::fprintf(envelope, "%.3f\t%.3f\n",
-                     static_cast<double>(k) * static_cast<double>(window_seconds) +
-                         static_cast<double>(at) * static_cast<double>(period),
+                     static_cast<double>(at) / rate,
                      value * ENVELOPE_PEAK_SCALE);
+        window_start += scanned;
     }
     close(handle);
     // A full disk must not pass for a complete envelope.
@@ -203,8 +210,7 @@
             case 'w': {
                 const char* value = flag_value(&i, letter, argc, argv, "No window size");
                 window_seconds = static_cast<float>(std::strtod(value, nullptr));
-                // A window's time is k times its length: none can be formed
-                // from an infinite or NaN length.
+                // An infinite or NaN length is no window size.
                 if (!std::isfinite(window_seconds)) {
                     format_error_text(message_text(1581), 'w', value);
                     fatal_error(error_text);
